The source position tests should compare recorded positions correctly wherever the running 32-bit position stands. Today, making positions relative can overflow a signed int once the counter passes INT32_MAX. The check that a second fragment lies above the first fails if the counter wraps to 0 between them. Correct output could then be reported as wrong, so please also cover fragments that cross either limit.

The running position is an unsigned 32-bit counter that is meant to wrap, but `RecordedPosition` stores it as an int. `positionsRelativeTo` then does `entry.position -= base` in plain int arithmetic. As soon as `base` lies below INT32_MAX and a recorded position lies above it, the stored value is negative and the subtraction leaves the int range, which is undefined behaviour. The second-fragment test has a related weakness. It casts to `uint32_t`, which handles the signed limit, but it compares absolute values, so it holds only while the counter does not return to 0 between the two fragments.

Take `base` 2147483644 and the text "int x;\nint y;". The fragment starts at 2147483645 and its second line at 2147483652, which is stored as -2147483644. The present subtraction asks for -4294967288, which no 32-bit int can hold. Done in `uint32_t`, the same subtraction gives 8, the true distance. For the other check, suppose the first fragment ends at 4294967295 and the second starts at 0. The present `EXPECT_GT` asks whether 0 is greater than 4294967295 and fails, although the second fragment does follow the first. The wrapped distance is 1, which is positive as it should be.

I therefore subtract as `uint32_t` inside `positionsRelativeTo`, convert the result back to int, and let the second-fragment test use that same function and check that the distance is above 0. Widening to `int64_t` looks simpler, but it would turn a step over a limit into a difference of about 2^32, so it would replace the overflow with a wrong number. The check stays as strict for these short texts: an equal position gives 0 and a slightly lower one gives a negative distance, and both fail. Only a gap of 2^31 or more would be misread, and two fragments of a few characters come nowhere near that. I keep `base` an int, so what callers pass today still works.

The new case has to place the counter close to a limit without scanning billions of characters. `advancePosition` takes an int, while the distance to a target can be as large as 2^32 - 1, so the helper moves by half the distance twice and then by the remainder of 1 or 0. Each half is at most 2147483647 and fits. Because the counter is shared by the whole process, the test must put it back afterwards, and it can do so by wrapping round to the original value.

The test should pin the relative positions 1 and 8 for a fragment that crosses INT32_MAX and for one that crosses UINT32_MAX, each starting 3 below the limit so that the crossing falls between the two recorded lines. I collect the positions in a vector and compare them with `EXPECT_EQ`, because a fatal assertion inside the loop would return before the counter is restored.

@@ -254,9 +254,20 @@
     // fragment to fragment, so absolute values depend on what was scanned earlier and only
     // differences can be compared.
     std::vector<RecordedPosition> relative = recorded;
+    // Subtracted unsigned, as the counter runs: an int difference could overflow across INT32_MAX.
     for (RecordedPosition& entry : relative)
-        entry.position -= base;
+        entry.position = static_cast<int>(static_cast<uint32_t>(entry.position) - static_cast<uint32_t>(base));
     return relative;
+}
+
+// Moves the running position forward to target, through the wrap if target lies below it.
+void movePositionTo(uint32_t target) {
+    RecordingBuilder builder;
+    // The whole distance may not fit an int, but half of it always does.
+    const uint32_t distance = target - currentPosition();
+    advancePosition(builder, static_cast<int>(distance / 2));
+    advancePosition(builder, static_cast<int>(distance / 2));
+    advancePosition(builder, static_cast<int>(distance % 2));
 }
 
 TEST(SourcePositions, FragmentStartAndLineBreaksAreRecorded) {
@@ -305,10 +316,28 @@
     RecordingBuilder second;
     parseFragment("int z;", second, true, 1, "/b");
     // The last entry is the start of the first fragment's second line, and "int y;" adds 6
-    // characters. The comparison is unsigned to match the counter, which may pass the signed
-    // range.
+    // characters. The distance is checked and not the absolute values, since the counter may wrap
+    // between the two fragments.
     const uint32_t firstEnd = static_cast<uint32_t>(first.positions.back().position) + 6;
-    EXPECT_GT(static_cast<uint32_t>(second.positions.front().position), firstEnd);
+    const auto aboveFirst = positionsRelativeTo(second.positions, static_cast<int>(firstEnd));
+    EXPECT_GT(aboveFirst.front().position, 0);
+}
+
+// Each start lies 3 below a limit, so the counter passes the limit between the two lines: first
+// INT32_MAX, where the recorded int turns negative, then UINT32_MAX, where the counter wraps to 0.
+TEST(SourcePositions, RelativePositionsHoldAcrossTheCounterLimits) {
+    const uint32_t original = currentPosition();
+    for (const uint32_t before : {uint32_t{INT32_MAX} - 3, uint32_t{UINT32_MAX} - 3}) {
+        movePositionTo(before);
+        RecordingBuilder builder;
+        scan("int x;\nint y;", newModelText, builder);
+        std::vector<int> relative;
+        for (const RecordedPosition& entry : positionsRelativeTo(builder.positions, static_cast<int>(before)))
+            relative.push_back(entry.position);
+        EXPECT_EQ((std::vector<int>{1, 1 + 7}), relative) << "from " << before;
+    }
+    // The counter belongs to the whole process, so the other tests get it back as it was.
+    movePositionTo(original);
 }
 
 TEST(SourcePositions, RunningPositionWrapsInUnsignedArithmetic) {
